The rule for which cell a placement click fills is written out twice, once for pillar-like nodes and once for plants, in two different shapes. The plant operation also has its own copy of the right-click hand-over that forward_rightclick already provides, and the pillar rotation is a nested set of conditionals tangled with the placing steps. A change to any of these rules can easily reach one place and miss the other. Please state the cell choice once for both operations, reuse the existing hand-over for plants, and make the rotation readable on its own. Placement results must stay exactly as they are.

Both operations answer the same question: given a click on a node, which cell does the new node go into? The answer is the pointed cell if its node is buildable-to, and the cell in front otherwise. rotate_axis_and_place says this with a conditional expression that sets target, followed much later by a separate test of target_def. The plant function says it with an if/else chain that sets place_at and gives up in its last branch. The two agree today, but a reader has to work that out.

The plant function also spells out the hand-over of the click: there must be a placer, the placer must not sneak, and the clicked node must have an on_rightclick. That is the contract forward_rightclick declares: the pointed node's right-click for a placer who does not sneak, or nothing when the item places as usual. Keeping a second copy inside the lambda gains nothing.

The third awkward part is the rotation. It is computed from axis, facing and invert through three branches, each with its own reading of invert. The facing is worked out near the top of the function, far from its only use, and needs a comment there to say when it matters. The rule is small, but it sits between the buildable-to test and set_node, where it hides the placing steps.

I want one function that reads the click and returns what both operations need: the definitions of the clicked node and of the node in front, the chosen cell, and whether the node in that cell is buildable-to. I call it read_site, and its result is a PlacementSite. It stays in the unnamed namespace, so the class and its header keep their shape.

The more ambitious option is to merge the two operations into one with flags. I reject it because they differ on purpose. Axis placement sets the node directly, so it asks for protection itself, while plants go through place_node. Axis placement also returns early when a cell is not loaded, which the plant function does not do. Folding all that into one body would replace duplicated lines with conditionals that are harder to follow.

The unknown-node case needs the most care. When the clicked node has no definition, axis placement falls through to the front cell and places there if that cell is buildable-to. The plant function refuses as soon as either definition is missing, even when the clicked node itself would give way. So read_site must not decide this. It returns both definitions, treats an unknown clicked node as not replaceable, and the plant function keeps its stricter test beside the shared one.

Right-clicks differ as well. Axis placement runs the clicked node's handler without looking at sneaking or at the placer, and it drops the handler's answer. If I sent it through forward_rightclick, a sneaking player who clicks a node with a right-click would start placing pillars, which is a visible change. I therefore leave that branch alone and write the difference in its comment, so nobody unifies it later by mistake. Only the plant function moves to forward_rightclick.

The order of the protection check must hold too. At present a click whose target is protected records a violation even when that target is solid, because the buildable-to test comes after the protection test. The new code reads the definitions earlier, inside read_site, but it acts on buildable_to only after protection has been asked, so the violation is still recorded. I say so in a comment, since moving that test up would look like a harmless tidy-up. A protection handler that replaced the node in the target cell during the check would now go unnoticed, but such a handler is very unlikely and I don't design for it.

Loading checks stay where they are. World::get_node reads "ignore" for an unloaded cell, so read_site can run safely before the front cell is known to be loaded. Axis placement still returns nothing when either get_node_or_nothing call finds no node, and the check of the front cell still comes after the right-click branch.

For the rotation I separate two questions: which axis the node should lie along, and which param2 stands for that axis. clicked_axis already numbers x, y and z as 0, 1 and 2, so a three-entry table of 12, 0 and 6 covers the second question. Inverting then only changes the axis: a side face becomes y, and a top or bottom face becomes x for facings 1 and 3 and z for facings 0 and 2. The facing is needed only in that last case, so it moves into a small helper that gives 0 when there is no player.

Take a top-face click with under at (0, 4, 0) and above at (0, 5, 0). Without inversion the present code sets rotation to upright, which is 0, and the new code looks up axis 1 and gets 0. Inverted with facing 1, the present code picks along_x, which is 12, and the new code turns axis 1 into axis 0 and reads 12. Inverted with facing 0, both give 6. A click on an x side face gives 12 plain and 0 inverted in both versions.

For a plant, take a click with under at (2, 3, 4) on a buildable-to node and above at (2, 4, 4) in a registered node. The present chain sets place_at to (2, 3, 4), and read_site gives the same cell with buildable_to true. If the clicked node is solid and the front one is buildable-to, both versions pass (2, 4, 4) to the condition, still together with the clicked node. If neither gives way, both return the stack before the condition runs.

The lambda deduces its return type, so each return statement has to yield an ItemStack. Dereferencing the optional from forward_rightclick does, and the type stays the same. Once the definitions come from read_site, the local registry reference is no longer needed in either operation; the plant function asks the registry directly for the one remaining lookup, the placed item's definition for the sound.

Tests should pin the places where a shared rule could blur the differences. I would check the param2 for each face axis, plain and inverted, with all four facings on a top face. I would also check that an unknown clicked node lets a pillar into a buildable-to front cell but stops a plant, that a protected solid target still records a violation, and that a sneaking placer still triggers the right-click in axis placement but not in plant placement. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns a click on a node into a placed node for pillar-like nodes and plants, and passes clicks
- * on to nodes that have a right-click of their own. Both place operations choose the pointed cell
- * if it is buildable-to, otherwise the cell in front. Axis placement sets the node itself, so it
- * also asks for protection and takes the item, while plants go through place_node to the engine's
- * placement. load_vkt_util puts one VktUtil in the module table, where axis_place_operation finds
- * it at the time of placing.
+ * on to nodes that have a right-click of their own. Both place operations learn the cell from
+ * read_site: the pointed cell if it is buildable-to, otherwise the cell in front. What they do
+ * with an unknown node or a sneaking placer differs, and stays in each operation. Axis placement
+ * sets the node itself, so it also asks for protection and takes the item, while plants go through
+ * place_node to the engine's placement. load_vkt_util puts one VktUtil in the module table, where
+ * axis_place_operation finds it at the time of placing.
  */
 #include "mods/vkt_util/vkt_util.h"
 
@@ -33,6 +34,12 @@
   return p ? p->player_name() : "";
 }
 
+// The horizontal facing of the placer's look, 0 without a player.
+int placer_facing(const ObjectRef* placer) {
+  const Player* p = as_player(placer);
+  return p ? dir_to_facedir(p->look_dir()) : 0;
+}
+
 // The axis that the clicked face lies across: 0 x, 1 y, 2 z.
 int clicked_axis(const PointedThing& pt) {
   // under and above differ along the axis of the clicked face: a top face at y 4 has above at y 5
@@ -40,6 +47,45 @@
   if (pt.under.x != pt.above.x) return 0;
   if (pt.under.y != pt.above.y) return 1;
   return 2;
+}
+
+// The param2 that lays a pillar-like node for this click. A top or bottom face gives upright, and
+// a side face lays the node along that face's axis. Inverting swaps this: a side gives upright,
+// and a top or bottom face follows the look direction, so facing 1 gives 12 and facing 0 gives 6.
+uint8_t axis_param2(const PointedThing& pt, const ObjectRef* placer, bool invert) {
+  // In the order of clicked_axis: along x, upright, along z.
+  constexpr uint8_t param2_of_axis[] = {12, 0, 6};
+  int axis = clicked_axis(pt);
+  if (invert) {
+    if (axis != 1)
+      axis = 1;
+    else
+      axis = placer_facing(placer) % 2 == 1 ? 0 : 2;
+  }
+  return param2_of_axis[axis];
+}
+
+// The definition of the node in a cell; nullptr when its name is not registered.
+const ItemDef* find_def(Api& api, const Pos& pos) { return api.items().find(api.world().get_node(pos).name); }
+
+// What a click on a node offers to a placement.
+struct PlacementSite {
+  const ItemDef* under_def = nullptr; // the clicked node, nullptr when unknown
+  const ItemDef* front_def = nullptr; // the node in front of the clicked face, nullptr when unknown
+  Pos cell;                           // the cell to place into
+  bool buildable_to = false;          // whether the node now in `cell` gives way
+};
+
+PlacementSite read_site(Api& api, const PointedThing& pt) {
+  PlacementSite site;
+  site.under_def = find_def(api, pt.under);
+  site.front_def = find_def(api, pt.above);
+  // An unknown clicked node is never replaced, so the front cell is chosen then. Whether that is
+  // good enough is for the caller to say.
+  const bool into_under = site.under_def && site.under_def->buildable_to;
+  site.cell = into_under ? pt.under : pt.above;
+  site.buildable_to = into_under || (site.front_def && site.front_def->buildable_to);
+  return site;
 }
 
 } // namespace
@@ -74,23 +120,18 @@
                                                         const PointedThing& pointed, bool infinite, bool invert) {
   if (pointed.type != PointedThing::Type::node) return std::nullopt;
   World& world = api_.world();
-  const ItemRegistry& items = api_.items();
   auto under = world.get_node_or_nothing(pointed.under);
   if (!under) return std::nullopt;
-  const ItemDef* under_def = items.find(under->name);
-  if (under_def && under_def->on_rightclick) {
-    // The handler's answer is not used; the stack stays as the handler left it.
-    under_def->on_rightclick(pointed.under, *under, placer, stack, pointed);
+  const PlacementSite site = read_site(api_, pointed);
+  if (site.under_def && site.under_def->on_rightclick) {
+    // Unlike forward_rightclick, this passes on the click of a sneaking placer too. The handler's
+    // answer is not used; the stack stays as the handler left it.
+    site.under_def->on_rightclick(pointed.under, *under, placer, stack, pointed);
     return std::nullopt;
   }
-  const Player* player = as_player(placer);
-  // Without a player the facing is 0; it matters only for an inverted click on a top or bottom
-  // face.
-  int facing = player ? dir_to_facedir(player->look_dir()) : 0;
-  int axis = clicked_axis(pointed);
   // The front cell has to exist even when the target turns out to be the pointed cell.
   if (!world.get_node_or_nothing(pointed.above)) return std::nullopt;
-  Pos target = under_def && under_def->buildable_to ? pointed.under : pointed.above;
+  const Pos target = site.cell;
   std::string name = placer_name(placer);
   // The node is set directly further down, so protection has to be asked here, before the world
   // changes.
@@ -98,22 +139,10 @@
     world.record_protection_violation(target, name);
     return std::nullopt;
   }
-  const ItemDef* target_def = items.find(world.get_node(target).name);
-  // The front cell has not been tested until now; an unknown node there stops the placement too.
-  if (!target_def || !target_def->buildable_to) return std::nullopt;
-
-  // A top or bottom face gives upright, and a side face lays the node along that face's axis.
-  // Inverting swaps this: a side gives upright, and a top face follows the look direction, so
-  // facing 1 gives 12 and facing 0 gives 6.
-  constexpr uint8_t upright = 0, along_x = 12, along_z = 6;
-  uint8_t rotation = upright;
-  if (axis == 1)
-    rotation = !invert ? upright : (facing == 1 || facing == 3) ? along_x : along_z;
-  else if (axis == 0)
-    rotation = invert ? upright : along_x;
-  else
-    rotation = invert ? upright : along_z;
-  if (!world.set_node(target, Node{stack.name(), 0, rotation})) return std::nullopt;
+  // Tested only after protection, so that a click at a protected cell is recorded as a violation
+  // even when the cell is solid. An unknown node in the front cell stops the placement too.
+  if (!site.buildable_to) return std::nullopt;
+  if (!world.set_node(target, Node{stack.name(), 0, axis_param2(pointed, placer, invert)})) return std::nullopt;
   // With infinite on, the answer is nothing although a node was placed, and the stack stays whole.
   if (infinite) return std::nullopt;
   stack.take(1);
@@ -132,26 +161,17 @@
   // The returned function keeps a pointer to this VktUtil, which must outlive it.
   return [this, condition = std::move(condition)](ItemStack stack, ObjectRef* placer, const PointedThing& pt) {
     if (pt.type != PointedThing::Type::node) return stack;
-    World& world = api_.world();
-    const ItemRegistry& items = api_.items();
-    const Node under = world.get_node(pt.under);
-    const ItemDef* under_def = items.find(under.name);
-    if (placer && !placer_sneaks(placer) && under_def && under_def->on_rightclick)
-      return under_def->on_rightclick(pt.under, under, placer, stack, pt);
-    const ItemDef* front_def = items.find(world.get_node(pt.above).name);
-    if (!under_def || !front_def) return stack;
-    Pos place_at;
-    if (under_def->buildable_to)
-      place_at = pt.under;
-    else if (front_def->buildable_to)
-      place_at = pt.above;
-    else
-      return stack;
+    if (auto answer = forward_rightclick(api_, stack, placer, pt)) return *answer;
+    const Node under = api_.world().get_node(pt.under);
+    const PlacementSite site = read_site(api_, pt);
+    // Stricter than axis placement: an unknown node in either cell stops a plant, whichever cell
+    // was chosen.
+    if (!site.under_def || !site.front_def || !site.buildable_to) return stack;
     // The condition runs only once a buildable-to cell is found, and it gets that cell together
     // with the node that was clicked, which may be a different one.
-    auto [allowed, param2] = condition(place_at, under, stack);
+    auto [allowed, param2] = condition(site.cell, under, stack);
     if (!allowed) return stack;
-    const ItemDef* item = items.find(stack.name());
+    const ItemDef* item = api_.items().find(stack.name());
     NodePlacement placed = place_node(stack, placer, pt, param2);
     // No position means that nothing was placed, so no sound is played.
     if (placed.pos && item && !item->sound.place.empty())
